The drop-down size tests use a combo box of 1,500 twips on a 15-twip screen. There the width in points is exact, so wrong rounding would pass unnoticed. Please extend them to cover half-point widths, a requested width between the box's width in points and its width in pixels, and a box with no width at all. For the line count, cover a one-line list set several times on a screen with another resolution. Also check that an impossible count leaves the box in place and restores a scale mode other than 1. Existing checks must stay.

The width tests rest on one geometry. The combo box has a Width of 1500 twips and bounds of 100 pixels, and 1500 / 20 is exactly 75 points. With that number, truncation, rounding halves up and rounding halves to even all agree. The header of basCBOSETTING promises halves rounded to even, so a slip in that conversion would get past the present checks.

I want widths that land on a half and still convert cleanly to pixels. 1470 twips are 98 pixels and 73.5 points, and 1530 twips are 102 pixels and 76.5 points. Half-to-even gives 74 and 76. Truncation would give 73 for the first, and rounding up would give 77 for the second, so I need both widths to exclude both mistakes. With the present 1500 twips, each of those faulty versions still yields 75 and passes.

The second gap is the mix of units. The lower limit for the caller's variable is in points, while the list itself is measured in pixels. The present tests use 300, which is above both 75 and 100, and values at or below zero. A request of 80 lies between the two limits: the variable must stay 80, because it is not below 75, while the list must still be 100 pixels wide, because it is never narrower than the box. If someone compared against the pixel width instead, 300 would still come back as 300, but 80 would come back as 100 and the new check would fail.

The third width case is a combo box of width 0. There the raised value is still 0, and the header says nothing is sent. I first give the list a width of 300, then set the box's width to 0, and only then read DroppedWidthPx as the reference. I read it after the resize because I do not want to assume what a resize does to the stored list width. The check is then simply that a call with 0 leaves both the variable and the list width unchanged.

For the height, the existing test checks that Left is 300, Top is 240 and Width is 1500 after the calls. The window is set in pixels while the control keeps twips, so a conversion with a fixed 15 would survive at the default resolution. I switch the headless screen to 12 twips per pixel. 300, 240 and 1500 are all multiples of 12, giving 25, 20 and 125 pixels, so an exact round trip is a fair expectation. A position that does not divide evenly could probably be snapped to a pixel, and I do not want to pin that down.

The height is applied each time the list opens, so I make the call three times in that test. A rounding or scaling error that accumulates would then show up in the position or width. I use one line, which must give a window of three item heights and one visible entry. That is the smallest useful list, and the fixture already has enough entries for it.

The impossible-count test ends by checking that ScaleMode is 1. Since 1 is also the default of a user control, code that resets the mode to 1 on failure, instead of restoring the saved one, would pass. Setting the mode to 6 before another INT32_MAX call separates the two: a reset gives 1, a restore gives 6. I also check Left and Width there, because a rejected height should not disturb the rest of the geometry.

I considered a parameterized test over widths, but two widths do not justify the extra machinery, and separate named tests say directly which promise broke. I also leave other extreme line counts alone, since -10 and INT32_MAX already stand for the two directions. All existing expectations stay as they are, and the new cases need no further includes.

@@ -25,6 +25,24 @@
   EXPECT_EQ(negative, 75);
 }
 
+TEST_F(DropWidth, HalfPointsRoundToEven) {
+  int32_t w = 0;
+  combo->Width(1470);  // 73.5 points
+  basCBOSETTING::SetDropWidth(tk, *combo, w);
+  EXPECT_EQ(w, 74);
+  w = 0;
+  combo->Width(1530);  // 76.5 points
+  basCBOSETTING::SetDropWidth(tk, *combo, w);
+  EXPECT_EQ(w, 76);
+}
+
+TEST_F(DropWidth, ValueBetweenThePointsAndThePixelsIsKept) {
+  int32_t w = 80;  // above the box's 75 points, below its 100 pixels
+  basCBOSETTING::SetDropWidth(tk, *combo, w);
+  EXPECT_EQ(w, 80);
+  EXPECT_EQ(combo->DroppedWidthPx(), 100);
+}
+
 TEST_F(DropWidth, LargerValueWidensOnlyTheList) {
   int32_t w = 300;
   basCBOSETTING::SetDropWidth(tk, *combo, w);
@@ -32,6 +50,17 @@
   EXPECT_EQ(combo->DroppedWidthPx(), 300);
   EXPECT_EQ(combo->Width(), 1500);
   EXPECT_EQ(combo->BoundsPx().Width(), 100);
+}
+
+TEST_F(DropWidth, ZeroForABoxWithoutWidthLeavesTheListAsItIs) {
+  int32_t w = 300;
+  basCBOSETTING::SetDropWidth(tk, *combo, w);
+  combo->Width(0);
+  const int32_t before = combo->DroppedWidthPx();
+  w = 0;
+  basCBOSETTING::SetDropWidth(tk, *combo, w);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(combo->DroppedWidthPx(), before);
 }
 
 // --- height ----------------------------------------------------------------------------------------
@@ -56,6 +85,19 @@
   EXPECT_EQ(surface.ScaleMode(), 6);
 }
 
+TEST_F(DropLines, RepeatedCallsAtAnotherResolutionKeepThePlace) {
+  tk.ScreenImpl().SetTwipsPerPixel(12, 12);
+  const int32_t item = combo->ItemHeightPx();
+  for (int opening = 0; opening < 3; ++opening) {
+    basCBOSETTING::SetDropLines(tk, *combo, surface, 1);
+    EXPECT_EQ(combo->DropWindowHeightPx(), item * 3);
+    EXPECT_EQ(combo->VisibleListEntries(), 1);
+  }
+  EXPECT_EQ(combo->Left(), 300);
+  EXPECT_EQ(combo->Top(), 240);
+  EXPECT_EQ(combo->Width(), 1500);
+}
+
 TEST_F(DropLines, ImpossibleLineCountsLeaveTheWindowAsItIs) {
   basCBOSETTING::SetDropLines(tk, *combo, surface, 8);
   const int32_t before = combo->DropWindowHeightPx();
@@ -63,6 +105,12 @@
   EXPECT_NO_THROW(basCBOSETTING::SetDropLines(tk, *combo, surface, INT32_MAX));
   EXPECT_EQ(combo->DropWindowHeightPx(), before);
   EXPECT_EQ(surface.ScaleMode(), 1);
+  // A scale mode other than the default comes back too, and the combo box stays in place.
+  surface.ScaleMode(6);
+  EXPECT_NO_THROW(basCBOSETTING::SetDropLines(tk, *combo, surface, INT32_MAX));
+  EXPECT_EQ(surface.ScaleMode(), 6);
+  EXPECT_EQ(combo->Left(), 300);
+  EXPECT_EQ(combo->Width(), 1500);
 }
 
 }  // namespace
